A parallel saved view can carry a clipping plane that has the whole model on its cut-off side, so the view opens empty. Such a view should show the model without that plane, and the document's findings should say that the plane was left out.

aimAtScene exists so that a saved view really shows the model, but it does nothing about `view.clipping`. The normal of a `SavedView::Plane` points towards what is kept. If the whole scene lies on the other side, the camera can be aimed perfectly and the view is still blank. Recentring the view does not help either, because the plane stays where the file put it.

The test I need is the one `reachOf` already supports: measure the box's corners from the plane's point along its normal, and see whether even the greatest distance is negative. Only the sign matters, so the normal need not have length 1. I drop the plane instead of reversing its normal. When every corner is on the cut-off side, a reversed plane would keep the whole model, which is the same picture with a plane that does nothing. It would also suggest a section that the file never described. The change is reported as a Note with the code `view.unclipped` and the view's key, in the same form as the recentring finding.

Take a cube from 0 to 10 on each axis and a plane through (0, 0, 20) with normal (0, 0, 1). The distances run from -20 to -10. Today the plane stays and hides everything; with the change, the greatest distance of -10 is below 0, so `clipping` is emptied and one finding is added. With the plane through (0, 0, 5), the greatest distance is 5, and the section stays as saved. A plane that only touches the box gives 0 and also stays, as does one with a zero normal. The box can be larger than the shape inside it, so a plane that passes through an empty corner of the box is kept, which errs towards trusting the file.

A test should pin down the dropped plane with its finding, the plane through the middle that survives without one, and the touching plane. Perspective views and empty scenes are left alone by aimAtScene, and that should hold here too. ReadPmi.cpp passes each view in together with the document; it still has to be checked that `clipping` is filled in before that call, since otherwise the new check has nothing to look at.

@@ -43,6 +43,13 @@
 
 bool sticksOut(const Reach& reach, double size) {
     return reach.low < -size / 2 || reach.high > size / 2;
+}
+
+/// A clipping plane that has the whole scene on its cut-off side leaves nothing to see.
+bool clipsAway(const PmiBox& scene, const SavedView::Plane& plane) {
+    // The normal points towards what is kept, so no corner is kept when even the greatest distance
+    // is negative. A plane that only touches the scene gives 0 and does not count.
+    return reachOf(scene, plane.point, plane.normal).high < 0;
 }
 
 /// A window that shows a corner of the scene in a corner of itself was not meant for it.
@@ -91,6 +98,15 @@
                               "on the model in its direction.",
                               view.key});
     }
+    // The plane is dropped and not turned round: turned round it would keep all of the scene, and
+    // so have no effect.
+    if (view.clipping && clipsAway(scene, *view.clipping)) {
+        view.clipping.reset();
+        addFinding(document, {Finding::Severity::Note, "view.unclipped",
+                              "The clipping plane of a saved view cuts the whole model away "
+                              "and is left out.",
+                              view.key});
+    }
 }
 
 }  // namespace kesview
